The spreadsheet tests check that our connection is dropped after a No answer, after an offer with the open option off, and after a failed picture pass. That does not prove that the application was quit, so one left running in the background would go unnoticed. Please make these cases check that the application has really ended, and that a failed pass gives a reason. Also cover a pass that fails on a later sheet after an earlier one succeeded, and a pass on a file that does not exist. After Yes, the workbook should still be open.

The three tests in which the application should go away all contain the same kind of check, `EXPECT_FALSE(excel->connected())`. That expression only describes the client object in the test: it says that `excel` no longer holds anything. Whether the application behind it received a quit is a different question, and none of these three tests asks it.

The difference matters because letting go and quitting are separate actions. The automation contract says that a server ends when its last connected `OLEObject` goes and it was never made visible, or when `quit` is called on the application. In these tests `excel` is the only client, so a plain disconnect ends the server as well. Even a check made afterwards could not tell which of the two happened.

To tell them apart, something else has to hold the application while `excel` is being released. `YesShowsTheWorkbook` already does this with a local `watcher`, filled through `SetAutomationPointer(excel->get("application"))`. With that second reference in place a disconnect leaves the server running, and only a real quit makes it go. I want the same arrangement wherever the application's end is part of the expected outcome.

So I move `watcher` into the fixture and give the fixture a helper, `watched_excel()`, which connects and fills `watcher` in one step. It returns whatever `of_connectexcel` returned, so the `ASSERT_NE(excel, nullptr)` lines in the tests keep their meaning. Taking the reference right after connecting, and not after the pass as the Yes test does now, is necessary for the failing cases: there the pass itself drops the connection, so afterwards `excel` has nothing left to hand over.

The question itself goes into `ended()`, which reads `visible` through `watcher` and compares the status with `OleStatus::object_gone`. I compare with that exact status and do not just test `ok()`. If `watcher` was never filled, the request answers `not_connected`, and a loose test for any error would count that as a finished application. With the exact comparison, an empty watcher makes the check fail, which is the safe direction.

Take the failing pass with `layout.ii_sheetindex = 7` on a workbook of two sheets. Suppose the clean-up only disconnected and forgot to quit. Under the present lines `of_picturepass` answers false, `connected()` is false and the file's hash is the same, so the test passes. Under the new lines `watcher` still reaches a live application, `get("visible")` has the status `ok`, `ended()` is false and the test fails. When the quit does happen, the status is `object_gone` and the test passes.

The same test has a second gap. The pass receives `why`, and its header promises the application's reason there when it answers false, yet the test never looks at it. I add a check that it is not empty. I deliberately do not compare the text, because the wording comes from the automation runtime and depends on which request failed, and this test is about the pass and not about that wording.

The present failing case also stops at the first layout, because `{&layout}` is the whole list. Nothing has been pasted when the fault comes, so an unchanged file is a weak result there. The more interesting case is a first layout that places its picture on sheet 2 and a second one that asks for sheet 7. At that point the application's copy differs from the file on disk, and the promise that the copy is closed unsaved has something to prove. A pass that saved after each sheet would get through the present test, but it would change the hash in the new one.

That case needs a second layout with a picture queued, and `written()` only fills `layout`. I take the `of_addpicture` call out into `queue_picture`, which takes the layout and the sheet number. `written()` calls it with 2, so it queues the same picture for the same sheet as today. The hash snippet would otherwise have to appear again in the new case, so it becomes `digest()`, with the same Python code, and the comment on what an equal hash shows moves there with it.

The other new failure is a file that cannot be opened. I point the pass at a name inside a fresh `test::TempDir`, where nothing can be left from an earlier run. I avoid `written_path` because that helper is meant for workbooks that are opened again after the suite has run, and this one must never come into being. The test expects false, a reason, a finished application and no file at that path. The layout has a picture queued, so the pass has real work to do and cannot succeed merely because nothing was waiting.

On the Yes side the expectation is the reverse: the application has to survive the offer. The test already reads `visible` and the window state through `watcher`. I add that the active workbook's `fullname` is still the file that was written, because a visible application without the workbook would not be what the user said Yes to. After the test's own `quit`, I also expect `ended()` to be true, so the helper is seen to change its answer after a known quit.

I also want the watcher's reasoning pinned down by itself, because the other checks depend on it. A small test connects, calls `DisconnectObject()` on `excel` and expects `ended()` to be false, then quits through `watcher` and expects it to be true. If a plain disconnect ever ended a watched application, the stronger checks would prove nothing, and this test would say so directly. It needs no workbook and therefore does not call `written()`.

Two of the new tests work without `written()`, so the comment above the fixture, which says that each test calls it, would become false. I change it to say that most tests do. The remark in the Yes test about taking the second reference before the offer also belongs with the helper now, since that is where the reference is taken.

One thing still deserves a check when the suite is run: the missing-file case relies on the clean-up reaching its quit even though no workbook was ever opened. The header states the quit for any failed automation call, and the automation contract names a file that cannot be opened as a refused request, so I expect this to hold. No existing check is dropped: the box checks, the connection checks and the hash comparison all stay, and the new expectations stand beside them.

@@ -16,7 +16,7 @@
 using host::automation::OLEObject;
 
 // Exports a two-sheet workbook through main, then drives a spreadsheet application over automation
-// and checks the application, the message boxes and the saved file. Each test calls written(),
+// and checks the application, the message boxes and the saved file. Most tests call written(),
 // which saves the workbook and queues in layout the picture that of_picturepass takes up. The
 // connection from of_connectexcel goes through the pass and then to of_offer_pictures, which asks
 // only when the open option is set. Answers have to be queued in script before the call that asks.
@@ -43,13 +43,39 @@
         // application reports.
         const fs::path file = fs::absolute(test::written_path("pictures.xlsx"));
         EXPECT_EQ(main.of_mirvolt({&a, &b}, {"One", "Two"}, file.string()), 1);
-        layout.of_addpicture(0, 1, (test::source_dir() / "fenqar/Res/none.png").string(), 0, 0, 10,
-                             10);
         // Worksheets count from 1 here, so 2 means "Two"; the workbook reader's list counts from 0
         // and finds the same sheet at index 1.
-        layout.ii_sheetindex = 2;
+        queue_picture(layout, 2);
         return file;
     }
+    // Queues a small picture in `target` for worksheet `sheet`.
+    static void queue_picture(n_fenqar_layout& target, int sheet) {
+        target.of_addpicture(0, 1, (test::source_dir() / "fenqar/Res/none.png").string(), 0, 0, 10,
+                             10);
+        target.ii_sheetindex = sheet;
+    }
+    // The hash covers the file's bytes, so an equal one after a pass shows that the pass left the
+    // workbook unchanged.
+    static std::string digest(const fs::path& file) {
+        return test::python(
+            "import sys,hashlib;print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest())",
+            {file.string()});
+    }
+    // Connects to an application that watcher holds as well. The second reference has to be taken
+    // at once, because excel may be disconnected later and can then no longer be asked.
+    std::unique_ptr<OLEObject> watched_excel() {
+        std::unique_ptr<OLEObject> excel = of_connectexcel();
+        if (excel != nullptr) {
+            EXPECT_EQ(watcher.SetAutomationPointer(excel->get("application")), 0);
+        }
+        return excel;
+    }
+    // Whether the watched application was quit. While watcher holds it, a client that merely lets
+    // go does not end it.
+    bool ended() const {
+        return watcher.get("visible").status() == host::automation::OleStatus::object_gone;
+    }
+    OLEObject watcher;
     n_fenqar_main main;
     host::DataStore a, b;
     // unqueued never receives a picture, so the pass also meets a layout with nothing to place.
@@ -61,7 +87,7 @@
 TEST_F(Excel, PassActivatesEachSheetAndSavesAgain) {
     const fs::path file = written();
     const auto first_save = fs::last_write_time(file);
-    std::unique_ptr<OLEObject> excel = of_connectexcel();
+    std::unique_ptr<OLEObject> excel = watched_excel();
     ASSERT_NE(excel, nullptr);
     ASSERT_TRUE(of_picturepass(*excel, file.string(), {&unqueued, &layout}, progress, why));
     EXPECT_EQ(excel->get("activeworkbook").get("fullname").text(), file.string());
@@ -75,6 +101,7 @@
     script->answer(2);
     main.of_offer_pictures(*excel);
     EXPECT_FALSE(main.of_getopenexcelfile());
+    EXPECT_TRUE(ended());
     EXPECT_FALSE(excel->connected());
     ASSERT_EQ(script->boxes().size(), 1u);
     EXPECT_EQ(script->boxes()[0].title, "Tips");
@@ -85,13 +112,9 @@
     // nothing.
     test::ScopedEnv opener("FENQAR_DESKTOP_OPENER", "/bin/true");
     const fs::path file = written();
-    std::unique_ptr<OLEObject> excel = of_connectexcel();
+    std::unique_ptr<OLEObject> excel = watched_excel();
     ASSERT_NE(excel, nullptr);
     ASSERT_TRUE(of_picturepass(*excel, file.string(), {&layout}, progress, why));
-    OLEObject watcher; // holds the application, to see what the offer left
-    // This second reference has to be taken before the offer, because excel is disconnected
-    // afterwards and can no longer be asked.
-    ASSERT_EQ(watcher.SetAutomationPointer(excel->get("application")), 0);
     main.of_setopenexcelfile(true);
     script->answer(1);
     main.of_offer_pictures(*excel);
@@ -99,38 +122,76 @@
     EXPECT_FALSE(excel->connected());
     EXPECT_EQ(watcher.get("visible").boolean(), true);
     EXPECT_EQ(watcher.get("activewindow").get("windowstate").number(), -4137.0);
+    EXPECT_EQ(watcher.get("activeworkbook").get("fullname").text(), file.string());
     // The Yes answer left the application running, so the test ends it.
     watcher.call("quit");
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Excel, OptionOffQuitsWithoutAsking) {
     const fs::path file = written();
-    std::unique_ptr<OLEObject> excel = of_connectexcel();
+    std::unique_ptr<OLEObject> excel = watched_excel();
     ASSERT_NE(excel, nullptr);
     ASSERT_TRUE(of_picturepass(*excel, file.string(), {&layout}, progress, why));
     // The option was never set and no answer is queued: the offer must finish without a box.
     main.of_offer_pictures(*excel);
+    EXPECT_TRUE(ended());
     EXPECT_TRUE(script->boxes().empty());
     EXPECT_FALSE(excel->connected());
 }
 
 TEST_F(Excel, AFailingCallEndsThePass) {
     const fs::path file = written();
-    std::unique_ptr<OLEObject> excel = of_connectexcel();
+    std::unique_ptr<OLEObject> excel = watched_excel();
     ASSERT_NE(excel, nullptr);
     layout.ii_sheetindex = 7; // no such worksheet
-    // The hash covers the file's bytes, so an equal one after the pass shows that the failure left
-    // the workbook unchanged.
-    const std::string before = test::python(
-        "import sys,hashlib;print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest())",
-        {file.string()});
+    const std::string before = digest(file);
     EXPECT_FALSE(of_picturepass(*excel, file.string(), {&layout}, progress, why));
-    // The failing pass drops the connection itself; no offer follows to do it.
-    EXPECT_FALSE(excel->connected());
-    EXPECT_EQ(test::python("import sys,hashlib;"
-                           "print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest())",
-                           {file.string()}),
-              before);
+    EXPECT_FALSE(why.empty());
+    // The failing pass quits and drops the connection itself; no offer follows to do it.
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(excel->connected());
+    EXPECT_EQ(digest(file), before);
+}
+
+TEST_F(Excel, AFailingLaterSheetDiscardsTheEarlierPicture) {
+    const fs::path file = written();
+    n_fenqar_layout missing;
+    queue_picture(missing, 7); // no such worksheet
+    std::unique_ptr<OLEObject> excel = watched_excel();
+    ASSERT_NE(excel, nullptr);
+    const std::string before = digest(file);
+    // The picture of layout is on its sheet when missing fails, so the application's copy differs
+    // from the file by then and has to be closed unsaved.
+    EXPECT_FALSE(of_picturepass(*excel, file.string(), {&layout, &missing}, progress, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(excel->connected());
+    EXPECT_EQ(digest(file), before);
+}
+
+TEST_F(Excel, AMissingFileEndsThePass) {
+    const test::TempDir folder;
+    const fs::path file = folder / "missing.xlsx";
+    queue_picture(layout, 1);
+    std::unique_ptr<OLEObject> excel = watched_excel();
+    ASSERT_NE(excel, nullptr);
+    EXPECT_FALSE(of_picturepass(*excel, file.string(), {&layout}, progress, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(excel->connected());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The checks with ended() rest on this: only a quit ends an application that watcher holds.
+TEST_F(Excel, DisconnectingAloneLeavesAWatchedApplicationRunning) {
+    std::unique_ptr<OLEObject> excel = watched_excel();
+    ASSERT_NE(excel, nullptr);
+    EXPECT_EQ(excel->DisconnectObject(), 0);
+    EXPECT_FALSE(excel->connected());
+    EXPECT_FALSE(ended());
+    watcher.call("quit");
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Excel, OpenFileShowsIt) {
